The SSE2 row kernels leave too much of each row to the scalar code. Halving a grey row can leave up to 15 pixels, and halving byte pairs up to 7 pairs. `yuyv_luma_row` is worse: it always keeps at least one pixel back, so a width that is a multiple of 16 leaves 16 pixels to the scalar loop, and a 16-pixel row gets no vector work. Fewer than 8 grey or luma pixels, and fewer than 4 pairs, should remain per row. Results must stay identical, and no kernel may read beyond the bytes it needs.

All three kernels have the same shape: a loop that writes 16 bytes per step, then a call to the scalar function for whatever is left. These functions run once per row, so the cost of the remainder is multiplied by the height of the picture. On narrow rows the remainder can be most of the work, or all of it.

The luma kernel has an extra problem. Its loop condition is `x + kStep < dst_width`, with a strict comparison, because the second load of a step covers source bytes 2x + 16 to 2x + 31. The last luma byte of the step is at 2x + 30, so byte 2x + 31 may lie beyond the row. The present code avoids that read by never letting a vector step finish the row. The price is highest for widths that are multiples of 16, which are probably the most common ones.

With `dst_width` 32, the present luma loop runs at x = 0, since 16 < 32, and stops at x = 16, since 32 < 32 is false. The scalar function then gets 16 pixels, half of the row. With `dst_width` 16 the loop does not run at all. After the change the same widths take two steps and one step, and the scalar function gets a count of 0 in both cases.

The over-read goes away if the second load starts one byte earlier, at 2x + 15. It then covers bytes 2x + 15 to 2x + 30 and ends exactly on the last luma byte. The luma now sits in the odd bytes of that vector, so a right shift by 8 in each word replaces the mask, which is still one instruction. The condition can become `<=`. `Sse2::load` is an unaligned load, so the odd address is allowed. If `src` is aligned to 32 bytes, the shifted load also stays inside one 32-byte block, so it does not cross a cache line.

For the remainder I add one step of eight output bytes after each loop. At most 15 grey pixels are left at that point, so an `if` is enough and a second loop is not needed. In the halving kernels this step can reuse `_half` and `_half_pairs` as they are, because one call already yields eight words, and `Sse2::store_packed` narrows those and writes only eight bytes. A grey width of 47 leaves 15 pixels to the scalar code today and 7 afterwards. A row of 15 pairs leaves 7 today and 3 afterwards.

The eight-pixel luma step needs more care. A full 16-byte load at 2x would read one byte too many again, and starting it one byte early would read before the row when x is 0. Two loads of eight bytes solve this: one covers 2x to 2x + 7, the other 2x + 7 to 2x + 14. The first supplies four luma bytes from its even positions and the second four from its odd positions. Joining the two low halves gives eight words in order.

The obvious alternative is a final full vector placed at `dst_width - kStep`, overlapping pixels that are already written. It would leave no scalar work for widths of 16 or more, but it reads source bytes again after the destination has been written. If a caller works in place, a row of 17 to 23 pixels could then read its own output. The header promises in-place use only for `SampleBytesRow`, but I would rather not introduce that hazard for the others. The half step always moves forward and loads its source before it stores. It also helps rows of 8 to 15 pixels, which an overlapping vector cannot serve.

The results do not change. The words passed to the narrowing store are either means of bytes or single bytes, so they are at most 255 and the saturation in the pack never takes effect. `_pair_sums` performs the same shift as before, now through the helper that the luma kernel also uses. One thing to check is that the scalar luma function accepts a count of 0, which it did not get before for a non-empty row. It probably does, since the halving kernels already pass 0 to their scalar functions when the width is a multiple of the step.

A test should compare each kernel with its scalar counterpart for every width from 0 to about 50, which covers all remainders after zero, one and several full steps. The luma source should be allocated with exactly 2 * width - 1 bytes and run under an address checker, with widths 8, 16 and 24 included, because there a vector step now ends the row. Guard bytes after `dst` would confirm that the half step writes eight bytes and no more.

@@ -10,16 +10,33 @@
 {
 
 constexpr int32_t kStep = 16;
+constexpr int32_t kHalfStep = kStep / 2;  // for what is left after the last whole step
+
+__m128i _load_half(const uint8_t* src)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+}
+
+// Stores eight words, none above 255, as bytes.
+void _store_half(uint8_t* dst, __m128i words)
+{
+    Sse2::store_packed(dst, Sse2::Words(words));
+}
 
 __m128i _even(__m128i bytes)
 {
     return _mm_and_si128(bytes, _mm_set1_epi16(0x00FF));
 }
 
+__m128i _odd(__m128i bytes)
+{
+    return _mm_srli_epi16(bytes, 8);
+}
+
 // The eight sums of the bytes 2x and 2x + 1.
 __m128i _pair_sums(__m128i bytes)
 {
-    return _mm_add_epi16(_even(bytes), _mm_srli_epi16(bytes, 8));
+    return _mm_add_epi16(_even(bytes), _odd(bytes));
 }
 
 // The eight truncated means of 2 x 2 pixels; their sums are at most 1020.
@@ -49,6 +66,10 @@
                                                _half(top + 2 * x + kStep, bottom + 2 * x + kStep));
         Sse2::store(dst + x, means);
     }
+    if (x + kHalfStep <= dst_width) {
+        _store_half(dst + x, _half(top + 2 * x, bottom + 2 * x));
+        x += kHalfStep;
+    }
     scalar::half_gray_row(dst + x, top + 2 * x, bottom + 2 * x, dst_width - x);
 }
 
@@ -61,18 +82,28 @@
                                                _half_pairs(top + 4 * x + kStep, bottom + 4 * x + kStep));
         Sse2::store(dst + 2 * x, means);
     }
+    if (x + kPairs / 2 <= pairs) {
+        _store_half(dst + 2 * x, _half_pairs(top + 4 * x, bottom + 4 * x));
+        x += kPairs / 2;
+    }
     scalar::half_pairs_row(dst + 2 * x, top + 4 * x, bottom + 4 * x, pairs - x);
 }
 
 void yuyv_luma_row(uint8_t* dst, const uint8_t* src, int32_t dst_width)
 {
     int32_t x = 0;
-    // A vector also reads the byte after its last luma byte, which may be beyond the row: the
-    // scalar function takes the last pixel.
-    for (; x + kStep < dst_width; x += kStep) {
-        const __m128i luma =
-            _mm_packus_epi16(_even(Sse2::load(src + 2 * x)), _even(Sse2::load(src + 2 * x + kStep)));
-        Sse2::store(dst + x, luma);
+    // The byte after the last luma byte may be beyond the row. The second load of a step therefore
+    // starts one byte early, ends with the last luma byte and has its luma in the odd bytes.
+    for (; x + kStep <= dst_width; x += kStep) {
+        const __m128i first = _even(Sse2::load(src + 2 * x));
+        const __m128i second = _odd(Sse2::load(src + 2 * x + kStep - 1));
+        Sse2::store(dst + x, _mm_packus_epi16(first, second));
+    }
+    if (x + kHalfStep <= dst_width) {
+        const __m128i first = _even(_load_half(src + 2 * x));
+        const __m128i second = _odd(_load_half(src + 2 * x + kHalfStep - 1));
+        _store_half(dst + x, _mm_unpacklo_epi64(first, second));
+        x += kHalfStep;
     }
     scalar::yuyv_luma_row(dst + x, src + 2 * x, dst_width - x);
 }
